The worker thread tests cover the usual order of calls, but not the awkward ones that the class also accepts. Nothing checks a stop that comes before the start, a start that is repeated while running or after the stop, a wait made once termination is requested, a due time that has already passed, or a handler that stops its own thread and then raises. A mistake in any of these could call a handler after shutdown, stall a service or kill the process. Please cover these five cases, with the class's behaviour unchanged.

TPlinthThread documents more than its tests exercise. Its header says that Start takes effect once, that WaitFor returns false at once when termination is requested, that a due time replaces the default pause, and that no exception from the handler ends the thread. The tests around the places I am touching mostly follow one path: set a handler, start, wait for some calls, stop. The gaps are in the tests, so I leave the class alone and only pin down what it already promises.

The first case is a Stop that arrives before Start. An owner can easily do this when its own startup fails halfway and its cleanup overlaps with a late Start. The neighbouring test ends by expecting one terminate event and a prompt finish, but its name says that its thread is never started. I want the explicit sequence Stop, Start, StopAndWait, with work at 0 and the terminate event at 1. The thread body still has to run, so that the owner gets its closing event, but the handler must not be called.

The second case is a repeated Start. If the guard against a second start broke, a second call could launch another body or assign over a joinable std::thread, which terminates the process. I call Start twice in a row, wait for at least one handler call, stop, and call Start again. Checking only the double call at the beginning would miss a guard that is reset by the stop, so the call after StopAndWait matters as well.

To check that nothing happens, I need a bounded wait. WaitUntil with a condition that must not come true suits this: it looks for starts above 1 or work above the count saved after the stop, and it must return false after 150 ms. With a working guard, starts stays at 1 and work stays at the saved count. With a broken one, the helper probably sees the extra start event within a few polls. The window exceeds the 100 ms default pause, which is enough for a revived thread to show itself without slowing the suite much.

The third case is WaitFor. The test just before it measures how fast StopAndWait cuts a pause, which says nothing about a wait that begins after the request. I use a thread that is not started, because the result depends on the termination request and not on a running handler. WaitFor(1ms) before Stop must be true, and WaitFor(5s) after Stop must be false. Without the first check, an implementation that always returned false would pass.

The time limit on that second wait is deliberately loose. A correct call returns almost immediately, while one that ignores the request takes the full 5 s, so a limit of 1 s separates the two even on a busy machine. The 90 ms limit in the neighbouring test has to be tighter, because it must show that a 100 ms pause was interrupted. Here there is no reason to take on that sensitivity.

The fourth case is a due time that has already passed. A handler that computes its next deadline and then runs late will pass such a value to PauseUntil, and the pause should then be empty. Checking for two or three calls would prove little, because the default pause also allows those within 2 s. Take 30 calls as the target: at 100 ms per pause, a thread that fell back to the default would reach only about 20 in 2 s and fail, while one that honours the past time gets there quickly. I set the due time 1 s back rather than an hour back, so that the steady clock value does not go below its epoch on a machine that has just booted.

The fifth case combines a stop with a failure. The test that follows that place has a handler that raises on every call while the thread keeps going. A handler that calls Stop on its own thread and then raises std::runtime_error is different: the exception must be contained, yet the loop must not go round again. I expect exactly one handler call and exactly one terminate event. Stopping from inside the handler makes the order certain, whereas a stop from the test thread would need a sleep to land between the call and the throw.

In that case I wait for the terminate event before calling StopAndWait, so the test shows that the handler's own Stop was enough to end the thread. If StopAndWait came first, it would hide a lost request. I keep a LogCapture in scope because the exception is probably logged, and that output belongs in a temporary folder. I do not check the message, since this case is about how the thread ends.

All counters are atomic and are declared before the thread object, so they outlive the worker even when an assertion leaves a test early. The new cases use the existing fixture name, helpers and chrono literals, and need no further header. I leave out throwing something that is not a std::exception. The documentation covers it, but it is a question about exception types rather than about the order of calls, and the handling code should be checked before a test relies on it.

@@ -28,6 +28,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+TEST(PlinthThreadTest, AStopBeforeTheStartKeepsTheHandlerFromBeingCalled) {
+  std::atomic<int> work{0}, ends{0};
+  TPlinthTaskThread t;
+  t.OnWork = [&](void*, TPlinthThread&) { ++work; };
+  t.OnThreadTerminate = [&](TPlinthThread&) { ++ends; };
+  t.Stop();
+  t.Start();
+  t.StopAndWait();
+  EXPECT_EQ(work, 0);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(PlinthThreadTest, HandlerIsCalledRepeatedlyWithAPauseBetweenCalls) {
   std::atomic<int> work{0};
   TPlinthTaskThread t;
@@ -39,6 +51,20 @@
   EXPECT_LE(calls, 15) << "about ten calls a second, not a busy loop";
 }
 
+TEST(PlinthThreadTest, ARepeatedStartDoesNothingEvenAfterTheStop) {
+  std::atomic<int> work{0}, starts{0};
+  TPlinthTaskThread t;
+  t.OnWork = [&](void*, TPlinthThread&) { ++work; };
+  t.OnThreadStart = [&](TPlinthThread&) { ++starts; };
+  t.Start();
+  t.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return work >= 1; }, 2s));
+  t.StopAndWait();
+  int calls = work;
+  t.Start();
+  EXPECT_FALSE(test::WaitUntil([&] { return starts > 1 || work > calls; }, 150ms));
+}
+
 TEST(PlinthThreadTest, StopInterruptsThePauseAtOnce) {
   std::atomic<int> work{0};
   TPlinthTaskThread t;
@@ -48,6 +74,15 @@
   auto before = std::chrono::steady_clock::now();
   t.StopAndWait();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 90ms);
+}
+
+TEST(PlinthThreadTest, AWaitAfterTheStopReturnsFalseAtOnce) {
+  TPlinthTaskThread t;
+  EXPECT_TRUE(t.WaitFor(1ms));
+  t.Stop();
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.WaitFor(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 }
 
 // A handler with nothing due for an hour sleeps until then: it is not called
@@ -86,6 +121,19 @@
   t.StopAndWait();
 }
 
+// A due time that has already passed means no pause at all, not the default one.
+TEST(PlinthThreadTest, ADueTimeInThePastSkipsThePause) {
+  std::atomic<int> work{0};
+  TPlinthTaskThread t;
+  t.OnWork = [&](void*, TPlinthThread& thread) {
+    ++work;
+    thread.PauseUntil(std::chrono::steady_clock::now() - 1s);
+  };
+  t.Start();
+  EXPECT_TRUE(test::WaitUntil([&] { return work >= 30; }, 2s)) << "no default pause";
+  t.StopAndWait();
+}
+
 TEST(PlinthThreadTest, StopDuringALongHandlerReturnsAtOnceAndDestructionWaitsForTheHandler) {
   std::atomic<bool> inHandler{false}, handlerDone{false};
   auto t = std::make_unique<TPlinthTaskThread>();
@@ -102,6 +150,23 @@
   EXPECT_FALSE(handlerDone);
   t.reset();
   EXPECT_TRUE(handlerDone) << "destruction waits for the running handler";
+}
+
+TEST(PlinthThreadTest, AHandlerThatStopsItsThreadAndRaisesIsNotCalledAgain) {
+  test::LogCapture log;
+  std::atomic<int> work{0}, ends{0};
+  TPlinthTaskThread t;
+  t.OnWork = [&](void*, TPlinthThread& thread) {
+    ++work;
+    thread.Stop();
+    throw std::runtime_error("fails while stopping");
+  };
+  t.OnThreadTerminate = [&](TPlinthThread&) { ++ends; };
+  t.Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return ends >= 1; }, 2s));
+  t.StopAndWait();
+  EXPECT_EQ(work, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(PlinthThreadTest, AHandlerThatRaisesOnEveryCallKeepsTheThreadAliveAndLogsEachTime) {
